The lookout module offers its three attention processors only as classes with long names such as `FusedFluxAttnProcessor2_0`. A program that takes the processor choice from a configuration string has to keep its own table from string to class.

Please let users call `get_attn_processor(name)` with `"flux"`, `"fused_flux"` or `"joint"` and get a new instance of the matching processor. An unknown string should raise a `ValueError` that lists the accepted names. The mapping itself should be readable as `ATTN_PROCESSORS`, so that programs can show the choices or register their own processor. The existing classes and their constructor messages stay as they are.

The module body creates three classes through `add_processor`: `FluxAttnProcessor2_0`, `FusedFluxAttnProcessor2_0` and `JointAttnProcessor2_0`. The last thing `add_processor` does is `m.bind(name, cls.create())`, so the class name in the module namespace is the only handle a user gets. Nothing ties these classes together or gives them a short identifier. Anyone who reads the choice from a configuration file must write the mapping outside the module and keep it in step with what the module defines.

I want the mapping to live where the classes are made. `add_processor` already receives everything that distinguishes one processor from another, so one more parameter, `key`, is the natural carrier for the short name. After creating the class, it binds the class under its full name as it does now and then stores the same class object under `key` in a module-level dictionary. A fourth processor added later through `add_processor` cannot be forgotten, because the helper will not compile without a key.

The alternative is a static C++ table from short name to class name, consulted by the lookup function. That is a second list beside the three `add_processor` calls, and the two can drift apart. It also cannot be read or extended from Python. A plain dictionary called `ATTN_PROCESSORS` solves both: its keys are the accepted names, and a program can put its own processor class into it. Because the lookup fetches the dictionary with `f.g` at each call, such an addition takes effect at the next call.

Deriving the short name from the class name is also tempting, but the suffixes make the rule fragile, and `refusal_name` already shows that names here do not follow one pattern: the joint processor passes `"AttnProcessor2_0"` there. I therefore write the keys out as `"flux"`, `"fused_flux"` and `"joint"`. The refusal texts still come from `refusal_name` and are not touched by the new parameter.

The lookup returns an instance rather than the class, since an instance is what one normally hands to an attention module. Each call constructs a new object, so two attention modules never share one by accident. Construction runs the usual `__init__`, whose body comes from `require_sdpa`. If that constructor refuses an old PyTorch, the same exception reaches the caller of `get_attn_processor`, and I do not want to wrap or translate it.

Two inputs show the difference. Today `get_attn_processor("fused_flux")` fails with an `AttributeError` on the module, because no such function exists, and the user has to write `FusedFluxAttnProcessor2_0()` instead. With the change, the call finds the class stored under `"fused_flux"` and returns a new `FusedFluxAttnProcessor2_0`. For `get_attn_processor("flux2")` the result is a `ValueError` reading: unknown attention processor 'flux2', expected one of ['flux', 'fused_flux', 'joint']. The list follows the order of the `add_processor` calls, because a dictionary keeps insertion order.

A few edge cases follow from using a dictionary. Names match exactly, so `"Flux"` is unknown and gets the `ValueError`. An unhashable argument such as a list raises the interpreter's own `TypeError` from the membership test, which is clear enough. The error message reads the keys at the time of the failure, so it also includes anything a program has registered. If someone rebinds `FluxAttnProcessor2_0` in the module namespace, the dictionary still holds the class created at import; replacing the processor for the lookup means assigning to `ATTN_PROCESSORS["flux"]`.

Order matters in the module body. `ATTN_PROCESSORS` has to be bound before the first `add_processor` call, because the helper reads it through `m.g` and a missing name would raise a `NameError` during import. The function itself can be bound last, after the classes. The comment at the top describes what the module body contains and in which order, so it has to mention the lookup too. The function also gets a docstring through the `doc` field of `Signature`, which means filling the two fields before it with empty strings, their documented defaults.

A test should check that each of the three keys yields an instance of exactly the class bound under the full name, and that two calls with the same key return different objects. It should pin the `ValueError` for an unknown name, including the list of accepted names. It should also register a small class under a new key, look it up and remove it again. Finally, it is worth asserting that `list(ATTN_PROCESSORS)` equals the three keys in creation order, since the error message relies on that.

@@ -1,6 +1,6 @@
 // Module body of quorvel.nn.lookout: imports, the diffusers version read once,
 // the attention entry, then the three processor classes in the order the
-// module creates them.
+// module creates them, and last the lookup of a processor by its short name.
 #include "nn/lookout/lookout.h"
 
 namespace qv::lookout {
@@ -10,16 +10,19 @@
 const char* kProcessorDoc = "Attention processor used typically in processing the SD3-like self-attention projections.";
 
 // A processor class: its documentation, then __init__ and __call__. The
-// constructor's refusal names `refusal_name`.
-void add_processor(Module& m, const char* name, const char* refusal_name, int line, std::vector<Param> call_params,
-                   Body call) {
+// constructor's refusal names `refusal_name`. The class is bound under `name`
+// and registered in the module's ATTN_PROCESSORS under `key`.
+void add_processor(Module& m, const char* name, const char* key, const char* refusal_name, int line,
+                   std::vector<Param> call_params, Body call) {
   ClassBuilder cls = m.class_(name, py::tuple());
   cls.set("__doc__", py::str(kProcessorDoc));
   cls.method({"__init__", {arg("self")}, "", line + 3},
              require_sdpa(std::string(refusal_name) +
                           " requires PyTorch 2.0, to use it, please upgrade PyTorch to 2.0."));
   cls.method({"__call__", std::move(call_params), "torch.FloatTensor", line + 7}, std::move(call));
-  m.bind(name, cls.create());
+  py::object processor_class = cls.create();
+  m.bind(name, processor_class);
+  m.g("ATTN_PROCESSORS")[key] = processor_class;
 }
 
 // self, attn, hidden_states, encoder_hidden_states, attention_mask: the
@@ -41,6 +44,20 @@
   params.push_back(varargs("args"));
   params.push_back(varkwargs("kwargs"));
   return params;
+}
+
+// get_attn_processor(name): a new instance of the class that ATTN_PROCESSORS
+// holds under `name`. The dictionary is read at each call, so processors
+// registered after the import are found too.
+py::object get_attn_processor(Frame& f) {
+  py::object processors = f.g("ATTN_PROCESSORS");
+  py::object name = f["name"];
+  if (!processors.contains(name)) {
+    py::list known(processors);
+    raise(PyExc_ValueError, "unknown attention processor %R, expected one of %R", name.ptr(), known.ptr());
+  }
+  py::object processor_class = processors[name];
+  return processor_class();
 }
 
 }  // namespace
@@ -74,9 +91,16 @@
                 "", 30},
                opt_scaled_dot_product_attention));
 
-  add_processor(m, "FluxAttnProcessor2_0", "FluxAttnProcessor2_0", 70, flux_call_params(), flux_call);
-  add_processor(m, "FusedFluxAttnProcessor2_0", "FusedFluxAttnProcessor2_0", 160, flux_call_params(),
+  // Short name -> processor class, filled by add_processor in the order of the calls below.
+  m.bind("ATTN_PROCESSORS", py::dict());
+  add_processor(m, "FluxAttnProcessor2_0", "flux", "FluxAttnProcessor2_0", 70, flux_call_params(), flux_call);
+  add_processor(m, "FusedFluxAttnProcessor2_0", "fused_flux", "FusedFluxAttnProcessor2_0", 160, flux_call_params(),
                 fused_flux_call);
   // The joint processor's refusal names the generic processor, as the class it replaces does.
-  add_processor(m, "JointAttnProcessor2_0", "AttnProcessor2_0", 250, joint_call_params(), joint_call);
+  add_processor(m, "JointAttnProcessor2_0", "joint", "AttnProcessor2_0", 250, joint_call_params(), joint_call);
+
+  m.bind("get_attn_processor",
+         m.def({"get_attn_processor", {arg("name").annotated("str")}, "", 330, "", "",
+                "Return a new attention processor of the class registered under `name` in ATTN_PROCESSORS."},
+               get_attn_processor));
 }
